The memory check in the flooding-daemon test compares two readings of the process's peak resident size. That peak never falls. If the process stood higher earlier, in the "frames" pass for example, the growth of the "garbage" pass is under-reported or reads as zero, and a client that buffers without bound could slip under the limit. The check should judge each pass by how far memory climbs above what the process occupies when that pass starts, with the 64 MiB limit unchanged. Climbs that the present check catches must still be caught, and the 50 ms receive timing must not be disturbed.

The flood test reads peakResidentKiB() into peakBefore, receives for 1500 ms, and then expects the new peak minus peakBefore to stay below 64 * 1024 KiB. The comment in peakResidentKiB() says that a later reading minus an earlier one measures the growth in between. That holds only when the process sits at its peak at the first reading. ru_maxrss keeps the highest value ever reached, so memory that was used and released earlier raises the baseline without being occupied any more.

The test body runs once for the frames chunk and once for the garbage chunk, in the same process. The first pass probably fills the adapter's queue, whose capacity is 100,000 frames, and releases it when the adapter is destroyed. Whatever the allocator returns to the system then becomes a gap between the peak and the current size, and the second pass can climb through that gap unnoticed. Other tests that ran earlier in the same process can widen it.

Suppose the peak is 40,960 KiB while the process now occupies 15,360 KiB, and a faulty client climbs to 97,280 KiB. The present check computes 97,280 minus 40,960, which is 56,320, and passes because the limit is 65,536. The real growth is 81,920 KiB, which has to fail. With the new baseline it does. If the climb stops at 38,000 KiB instead, the present check sees 0, while the new one sees 22,640 and passes correctly.

The baseline therefore has to be the current resident size, which Linux reports in pages as the second field of /proc/self/statm. I read it with an ifstream and convert it with the page size from sysconf. Resetting the kernel's peak between the passes would be another way, but it depends on kernel support and on permission to write under /proc, which a test should not need. Running the chunks as separate tests would not be enough either, because both could still share one process and one peak.

A current size has the opposite weakness: it shows nothing about a moment that nobody sampled. I sample it during the receive loop, at most once every 10 ms, and once more when the loop has ended. The peak stays useful beside the samples. If it has risen during the pass, that new height was reached in this pass, so it counts as the most memory seen even when it fell between two samples. A short spike that stays below the old peak and falls between samples can still be missed, but the present check misses that as well.

This keeps the check at least as strict as it is now. I read the current size before peakBefore, so the baseline should not lie above the old peak. Whenever the peak moves, the new difference is then at least as large as the old one. When the process starts the pass at its peak, both give the same answer: from 20,480 to 32,768 KiB is 12,288 either way. The limit and the "KiB grown" message stay as they are.

The sampling must not spoil the other measurement in the loop. It comes after longest has been updated, so the time spent reading /proc is never charged to a receive. The 10 ms spacing matters because a receive under a flood can return almost at once, and opening a file on every pass would slow the client and ease the very pressure that the test is meant to create.

Where statm cannot be read, falling back to zero would be wrong: the baseline would be 0 and an ordinary new peak could look like enormous growth. Falling back to peakResidentKiB() instead reduces the comparison to the present one. Outside Linux that function returns 0, so the memory check still holds trivially there, as it does today. The comment on ru_maxrss also has to change, since its claim about growth is the mistake behind all this. The adapter needs no change, and its legitimate growth, mostly the bounded queue, should stay well below 64 MiB.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <string>
@@ -17,6 +18,7 @@
 
 #ifdef __linux__
 #include <sys/resource.h>
+#include <unistd.h>
 #endif
 
 namespace tarvelo {
@@ -369,12 +371,26 @@
 #ifdef __linux__
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    // ru_maxrss is reported in KiB on Linux. It is a peak and never falls, so a later reading
-    // minus an earlier one measures growth in between.
+    // ru_maxrss is reported in KiB on Linux. It is a peak and never falls, so it moves only when
+    // the process passes its earlier peak: growth below that peak does not show here.
     return usage.ru_maxrss;
 #else
     return 0;
 #endif
+}
+
+// The process's resident size now, in KiB; its peak where the current size cannot be read.
+long residentKiB() {
+#ifdef __linux__
+    // The first two fields are the total and the resident size, both in pages.
+    std::ifstream statm("/proc/self/statm");
+    long total = 0;
+    long resident = 0;
+    if (statm >> total >> resident) {
+        return resident * (sysconf(_SC_PAGESIZE) / 1024);
+    }
+#endif
+    return peakResidentKiB();
 }
 
 // A daemon that writes faster than any client decodes, frames or bytes with no "<" in
@@ -408,7 +424,12 @@
         ASSERT_EQ(a.openDevice(4, 0, 0), 1u) << a.lastError();
         a.initCan(4, 0, 0, config());
         a.startCan(4, 0, 0);
+        // Growth is measured from what the process holds now. Its peak may be higher, left by the
+        // other chunk or an earlier test, and would hide a climb up to that height.
+        const long residentBefore = residentKiB();
         const long peakBefore = peakResidentKiB();
+        long residentMost = residentBefore;
+        auto nextSample = std::chrono::steady_clock::now();
         auto longest = std::chrono::steady_clock::duration::zero();
         const auto until = std::chrono::steady_clock::now() + 1500ms;
         while (std::chrono::steady_clock::now() < until) {
@@ -416,6 +437,12 @@
             const auto start = std::chrono::steady_clock::now();
             a.receive(4, 0, 0, buffer, 16, 50);
             longest = std::max(longest, std::chrono::steady_clock::now() - start);
+            // Sampled outside the timed part, and seldom enough not to slow the client down.
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= nextSample) {
+                residentMost = std::max(residentMost, residentKiB());
+                nextSample = now + 10ms;
+            }
         }
         stop = true;
         // 250 ms is five times the 50 ms wait asked for.
@@ -424,7 +451,13 @@
             << std::chrono::duration_cast<std::chrono::milliseconds>(longest).count() << " ms";
         // Whether frames are lost depends on which side is faster on the machine at
         // the time (under load the daemon may be the slower): not asserted.
-        EXPECT_LT(peakResidentKiB() - peakBefore, 64 * 1024) << "KiB grown";
+        residentMost = std::max(residentMost, residentKiB());
+        // A peak that moved was reached during this pass, perhaps between two samples.
+        const long peakAfter = peakResidentKiB();
+        if (peakAfter > peakBefore) {
+            residentMost = std::max(residentMost, peakAfter);
+        }
+        EXPECT_LT(residentMost - residentBefore, 64 * 1024) << "KiB grown";
         a.closeDevice(4, 0);
     }
 }
